Heap allocations of over-aligned types (a struct declared `alignas(64)`, for example) bypass this layer. They go to the standard library's own operators, so they skip the heap check, the nothrow ones are not counted, and a planned allocation failure does not reach them. The file's opening comment promises the check for every operator new and delete.

Please give over-aligned allocations and their releases the same treatment as ordinary ones, wherever the compiler supports aligned allocation. Blocks must have the requested alignment, and an impossible size must be reported as exhaustion. Ordinary allocations must behave as they do today.

The opening comment says that every operator new and delete runs `P_HeapChk` first. That holds for the signatures this file replaces: plain, array, nothrow and sized. Since C++17 the language has a second family that takes a `std::align_val_t`, and the compiler selects it whenever a type's alignment exceeds the default new alignment. The file replaces no member of that family, so those allocations are served by the standard library's own operators.

The consequence is easiest to see with a type declared `alignas(64)` whose size is 64 bytes. Suppose a test calls `P_TestFailAllocAfter(0, -1)`, which asks for every nothrow allocation to fail until reset, and then evaluates `new (std::nothrow) T`. Today the library's operator hands out a block, the failure path under test never runs, and `P_TestAllocCount()` does not move. If `P_TestSetHeapCorrupt(1)` is in force, that allocation does not write the corruption report either. Once the aligned nothrow form goes through `P_HeapChk` and `failThisAlloc`, the same expression gives null, the count rises by one, and the report is written.

The natural remedy is to replace the aligned family in the same way as the ordinary one. The nothrow forms run the check, ask `failThisAlloc`, and then allocate. The throwing forms run the check, allocate, and throw `std::bad_alloc` on null. As with the ordinary throwing forms, I leave them out of the planned failures, because the standard library's containers rely on them and the seam is documented for nothrow allocations.

Forwarding the aligned forms to the existing operators is tempting but wrong. `rawAlloc` calls `malloc`, which guarantees only the fundamental alignment, so a 64-byte request would be satisfied only by luck. Allocating extra space and storing the original pointer in front of the block would work, but every aligned delete would then need different release code. `std::aligned_alloc` avoids this, since its blocks are released with `std::free`, exactly as the present deletes do. It therefore keeps the pairing of every allocation and release with the same allocator, which the comment above the throwing forms asks for.

`std::aligned_alloc` is stricter about its arguments than `malloc`. Its size should be a multiple of the alignment: some C libraries accept other sizes, but address sanitizer rejects them, and this program's tests run under sanitizers. A small helper next to `rawAlloc` therefore rounds the size up. For a raw request of 100 bytes at alignment 64, it computes 163 with the low six bits cleared, which is 128, and asks for 128 bytes. A request for 64 bytes stays at 64.

Two ends of the size range need care. A zero-byte request must still give a distinct block, so the helper asks for one whole alignment unit, just as `rawAlloc` turns zero into one. At the other end, rounding can overflow. With alignment 64 and a size of `SIZE_MAX - 10`, adding 63 would wrap around to a small number, and the caller would receive a tiny block for an enormous request. The helper compares the size with `SIZE_MAX - (align - 1)` first and returns null, so the nothrow forms give null and the throwing forms throw `std::bad_alloc`.

Alignment also has a low end. The compiler itself passes only alignments above the default, but code may call the operator directly with, say, `std::align_val_t(1)`. I raise anything below `sizeof(void*)` to that size, because some allocators refuse smaller values. The result is still correctly aligned for the caller, since a multiple of a larger power of two is also a multiple of the smaller one. I do not test for values that are not powers of two, as the language already makes them the caller's error.

All six aligned deletes are needed: single and array, each in unsized, sized and nothrow form. The sized ones are probably what the compiler calls for most complete types, and the nothrow ones run when a constructor throws after a nothrow allocation. The library's defaults might forward some of these to others, but the ordinary family spells each one out, and doing the same avoids depending on those defaults. The alignment and size arguments stay unnamed because `std::free` needs neither.

The file does not itself settle which language version it is built with, and `std::align_val_t` does not exist before C++17. I therefore guard the new code with the standard feature macro `__cpp_aligned_new`. Where the macro is missing, the compiler does not generate calls to the aligned family, so there is nothing to intercept and the file compiles as before. The helper needs the same guard, both for the type and to avoid an unused function.

`P_MemResize` deserves a second look, because its comment justifies `realloc` by saying that the replaced operators allocate with `malloc`. That stops being the full story. `realloc` accepts a block from `aligned_alloc`, but if it moves the block, the new place has only the alignment of `malloc`. I leave the function's behaviour alone and have the comment say that over-aligned arrays do not belong there. The callers I know of resize arrays of `SELRUN` and `int32_t`; the latter is not over-aligned, and `SELRUN` probably is not either.

Tests should pin down a few things with an `alignas(64)` type: the address of a single object and of an array is a multiple of 64, each nothrow allocation raises the count by one, a planned failure gives null, and a simulated corruption is reported on both allocation and release. Direct operator calls should cover sizes 0 and 100, and a size near `SIZE_MAX` for both the nothrow and the throwing form. Running them under address sanitizer would also confirm the rounding and the pairing with `free`.

The visible effect on the rest of the program should be small. Ordinary allocations keep their operators and their results. If some part already allocates over-aligned objects with nothrow new, `P_TestAllocCount()` will now include them, so a test with a fixed expected count could in principle shift; that still has to be checked, though probably no such case exists. It also has to be confirmed that no other source file defines the aligned operators, since two definitions would fail to link.

@@ -1,6 +1,7 @@
 // Heap check and allocation operators of the base layer.
 //
-// Every operator new and delete runs P_HeapChk first. The nothrow forms give
+// Every operator new and delete runs P_HeapChk first, those for over-aligned
+// types included (where the compiler has them). The nothrow forms give
 // null on exhaustion (the system's own allocation sites use them and test
 // the result); a test seam makes chosen nothrow allocations fail so that the
 // failure paths can be exercised. The heap walk itself answers "consistent":
@@ -64,6 +65,19 @@
 
 inline void* rawAlloc(std::size_t n) { return std::malloc(n ? n : 1); }
 
+#ifdef __cpp_aligned_new
+// A block of n bytes at a multiple of al (a power of two), released with
+// free. aligned_alloc wants a multiple of the alignment as the size, so n is
+// rounded up; null when the rounded size would overflow.
+inline void* rawAllocAligned(std::size_t n, std::align_val_t al) {
+    std::size_t align = static_cast<std::size_t>(al);
+    if (align < sizeof(void*)) align = sizeof(void*);
+    if (n > SIZE_MAX - (align - 1)) return nullptr;
+    const std::size_t size = n ? (n + align - 1) & ~(align - 1) : align;
+    return std::aligned_alloc(align, size);
+}
+#endif
+
 }  // namespace
 
 int heapcheck() { return s_corrupt.load(std::memory_order_relaxed) ? -1 : 1; }
@@ -107,9 +121,10 @@
     P_HeapChk();
     if (!p) return nullptr;
     if (failThisAlloc()) return nullptr;
-    // The replaced operators allocate with malloc, so the block may be
+    // The operators without an alignment allocate with malloc, so the block may be
     // resized by the C allocator, which splits or extends it where it lies,
-    // or remaps a large block, instead of copying it.
+    // or remaps a large block, instead of copying it. A block that moves has
+    // only malloc's alignment: over-aligned arrays do not belong here.
     return std::realloc(p, n ? n : 1);
 }
 
@@ -140,6 +155,20 @@
     if (failThisAlloc()) return nullptr;
     return rawAlloc(n);
 }
+
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+    P_HeapChk();
+    if (failThisAlloc()) return nullptr;
+    return rawAllocAligned(n, al);
+}
+
+void* operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+    P_HeapChk();
+    if (failThisAlloc()) return nullptr;
+    return rawAllocAligned(n, al);
+}
+#endif
 
 // The throwing forms serve the standard library's containers; they are
 // replaced as well so that every allocation and release pairs with the same
@@ -158,6 +187,22 @@
     return p;
 }
 
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t n, std::align_val_t al) {
+    P_HeapChk();
+    void* p = rawAllocAligned(n, al);
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+
+void* operator new[](std::size_t n, std::align_val_t al) {
+    P_HeapChk();
+    void* p = rawAllocAligned(n, al);
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+#endif
+
 void operator delete(void* p) noexcept {
     P_HeapChk();
     std::free(p);
@@ -187,3 +232,35 @@
     P_HeapChk();
     std::free(p);
 }
+
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept {
+    P_HeapChk();
+    std::free(p);
+}
+
+void operator delete[](void* p, std::align_val_t) noexcept {
+    P_HeapChk();
+    std::free(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    P_HeapChk();
+    std::free(p);
+}
+
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    P_HeapChk();
+    std::free(p);
+}
+
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    P_HeapChk();
+    std::free(p);
+}
+
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    P_HeapChk();
+    std::free(p);
+}
+#endif
